In a walk over a compressed mbox file, each message found is recorded as a pointer that may be null plus an optional error. That exactly one of the two is set is only a convention, kept up by a comment and by empty placeholders. A record with neither would compile, and reading it would dereference an empty optional.

Make the record state directly that a message is either its bytes or the reason it could not be had, so the code that finds and reads messages is easier to follow. Messages, counts and errors must stay as they are.

`Found` describes one message of the walk with an index, a shared pointer to its bytes and an optional `Error`. The pointer's comment says it is null when the message could not be had, and the reader has to infer that `failure` is then set. Those two fields allow four combinations, of which only two mean anything. The lambda in `SourceAt` relies on the convention: it tests `bytes` and, when that is null, throws `*failure` without checking that there is a failure to throw.

This is not a bug that a user can meet today. `Has` creates records in two places, and both fill the fields correctly: one passes bytes and `{}`, the other passes `nullptr` and the caught error. The weakness is that nothing but care keeps it so. A third place that forgot the error would compile, and the read would then dereference an empty optional, which is undefined behaviour.

The standard library has a type for "one of these two", and `std::variant<mail::Bytes, Error>` says exactly what the comment tries to say. The code already depends on C++17 through `std::optional`, so the only new requirement is the `<variant>` header. I call the alias `Content`, and `Found` becomes an index and a `std::shared_ptr<const Content>`. Neither alternative can be built from the other's type, so assigning bytes or an error to a `Content` is unambiguous.

I considered keeping the shared pointer inside the variant, as `std::variant<std::shared_ptr<const mail::Bytes>, Error>`. That would leave a null pointer possible in the first alternative, which is half of the present problem. Sharing the whole content avoids a null shared pointer there, though a `mail::Bytes` can itself be null. The sharing itself has to stay, because `mail::Bytes` is a `unique_ptr` and cannot be copied, while the reading function is stored in a `std::function`, which needs a copyable callable. Capturing one shared pointer satisfies that, and it replaces the two captures of today.

The loop in `Has` suffers from the same split. A message that is found leaves through `continue`, the end of the file falls out of the `if`, and an error goes through the `catch`; the last two then meet at the code that releases the scanner. I move the scan step into a function, `NextContent`, that returns `std::optional<Content>`: bytes, an error, or nothing at the end. The loop can then store whatever content it got in one place and do the clean-up under a named condition, `ended`, which is true when there is no content or the content is an `Error`.

One ordering detail matters there. `ended` has to be computed before the content is moved into the shared pointer. A moved-from variant still holds the same alternative, so testing it afterwards would happen to work, but the `const bool` set beforehand does not ask the reader to know that. I also keep the increment of `count_` after the `push_back`, so that a failed allocation does not count a message that was never stored.

Take a file with two good messages and damage after them. Today the walk stores index 0 with bytes and an empty optional, index 1 likewise, and index 2 with `nullptr` and the error; `count_` ends at 3 and `file_->count` is set to 3. With the variant, indices 0 and 1 hold `mail::Bytes`, index 2 holds the `Error`, and both counts are still 3. For an undamaged file with two messages, the third scan gives nothing, no record is stored, and the count is 2 both before and after.

Reading also has to behave as before. A message whose read fails on a worker is read again at its turn, so the reading function can run more than once and must not consume what it holds. I therefore keep the copy into a fresh `GByteArray` and put it in a static function, `Fetch`, that takes the content by const reference. It throws a copy of the `Error` if that is what the content holds, and otherwise returns the copied bytes with the same `true` and empty values as now. Throwing through a pointer to const still throws an `Error`, so every existing handler catches it.

The lifetime of the bytes does not change either. They stay alive as long as the record in `found_` or a reading function refers to them, and they are freed with the last of those. Nothing outside the cursor can tell the difference, since `Found` and the new pieces are private to it and the message source still has an empty second member.

No new behaviour needs a new test, but a test should pin down the damaged file, because two of the three outcomes of the scan meet there. It should walk a truncated file, check that the messages before the damage read normally, that exactly one more message follows, and that two successive reads of that message fail with the same text. Checking that `Count` after the walk equals the number of messages handed out would cover the clean-up branch as well, and an intact file would cover the ordinary end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <variant>
 
 #include "store/mbox/MboxScanner.h"
 #include "store/reading/FileReading.h"
@@ -44,31 +45,41 @@
   }
 
  private:
+  // A message's bytes, or why it could not be had.
+  using Content = std::variant<mail::Bytes, Error>;
+
   struct Found {
     std::size_t index;
-    std::shared_ptr<const mail::Bytes> bytes;  // none when the message could not be had
-    std::optional<Error> failure;
+    std::shared_ptr<const Content> content;
   };
+
+  // What the scan gives next; nothing at the end of the file.
+  std::optional<Content> NextContent() {
+    try {
+      MboxScanner::Span span;
+      if (!scanner_->Next(span)) return std::nullopt;
+      return scanner_->Bytes(span);
+    } catch (const Error& error) {
+      return error;
+    }
+  }
 
   // Decompresses on until message `i` is found; false when the file has fewer messages. Damage,
   // or a failed read, ends the file with one message that fails with its reason, so an export
   // counts and names it rather than ending short.
   bool Has(std::size_t i) {
     while (i >= count_ && scanner_) {
-      try {
-        MboxScanner::Span span;
-        if (scanner_->Next(span)) {
-          found_.push_back(
-              {count_, std::make_shared<const mail::Bytes>(scanner_->Bytes(span)), {}});
-          ++count_;
-          continue;
-        }
-      } catch (const Error& error) {
-        found_.push_back({count_++, nullptr, error});
+      std::optional<Content> content = NextContent();
+      const bool ended = !content || std::holds_alternative<Error>(*content);
+      if (content) {
+        found_.push_back({count_, std::make_shared<const Content>(std::move(*content))});
+        ++count_;
       }
-      scanner_.reset();  // the decompressor and its buffers are no longer needed
-      bytes_.reset();
-      file_->count = static_cast<long>(count_);
+      if (ended) {
+        scanner_.reset();  // the decompressor and its buffers are no longer needed
+        bytes_.reset();
+        file_->count = static_cast<long>(count_);
+      }
     }
     return i < count_;
   }
@@ -77,16 +88,18 @@
   std::optional<MessageSource> SourceAt(std::size_t i) {
     if (!Has(i)) return std::nullopt;
     while (found_.front().index < i) found_.pop_front();
-    const Found& message = found_.front();
     // Bytes that are held never change, so nothing need tell whether they did.
-    return MessageSource{[bytes = message.bytes, failure = message.failure] {
-                           if (!bytes) throw *failure;
-                           const GByteArray* held = bytes->get();
-                           mail::Bytes copy(g_byte_array_sized_new(held->len));
-                           g_byte_array_append(copy.get(), held->data, held->len);
-                           return Fetched{{std::move(copy), true, {}}, {}};
-                         },
-                         {}};
+    return MessageSource{[content = found_.front().content] { return Fetch(*content); }, {}};
+  }
+
+  // A copy of the message's bytes, since it may be read more than once; throws the reason when
+  // it could not be had.
+  static Fetched Fetch(const Content& content) {
+    if (const Error* failure = std::get_if<Error>(&content)) throw *failure;
+    const GByteArray* held = std::get<mail::Bytes>(content).get();
+    mail::Bytes copy(g_byte_array_sized_new(held->len));
+    g_byte_array_append(copy.get(), held->data, held->len);
+    return Fetched{{std::move(copy), true, {}}, {}};
   }
 
   std::shared_ptr<File> file_;
